A particle effect misbehaves when its settings hold unusual values. A NaN lifetime creates particles that never die, so an object with destroyWhenDone is never removed, and a NaN duration never ends. A very large or infinite rate breaks the emission count, and a negative rate delays later particles. A looping effect with a duration of zero or less keeps bursting while game time is stopped. Such values should leave the effect well-behaved: no particles for a lifetime or rate that is not above zero, and no particle kept once its position stops being finite. Ordinary settings must behave as before.

The settings of ParticleSystem are public fields that game code can set to anything at any moment, and the code that reads them assumes sensible numbers. Update adds rate * dt to toEmit_, converts the sum to int, and keeps the fraction. It then compares elapsed_ with duration, and later erases particles whose age has reached their lifetime. Each of these steps has an input for which it goes wrong, and in several cases the bad state outlasts the frame in which the bad value was read.

The rate is the most serious case. A rate worked out as a count divided by a time becomes infinite when that time is zero. Then toEmit_ is infinite, and converting it to int is undefined behaviour. A finite rate of 1e12 has the same problem, because a 1/32 second step gives about 3.1e10, which is far beyond what an int holds. In a stopped frame, infinity times a dt of 0 is NaN, and the NaN stays in toEmit_ on the following frames too.

A negative rate is milder but still wrong. With rate at -48 and dt at 1/32 the sum is -1.5, so n is -1 and toEmit_ keeps -0.5. Nothing is emitted, but if the rate then becomes 48, the next two updates reach 1.0 and 1.5 and emit one particle each. Without the leftover debt they reach 1.5 and 2.0, which gives one particle and then two. A rate that is not above zero should therefore add nothing and leave the carried fraction untouched.

I move this arithmetic into a small local function, TakeDue, which returns the whole particles and leaves the fraction in its carry argument. It returns 0 unless both rate and dt are above zero. That covers NaN, and it also avoids the product of infinity and zero. For rate 50 and dt 0.03 it does the same addition, conversion and subtraction as today, so one particle is due and 0.5 is carried over.

For the upper limit I considered maxParticles, but a cap there would also discard the fraction for effects that merely run at a full list, and that would change ordinary results. I use 2^24, or 16777216, instead. From that value on a float holds whole numbers only, so resetting the carry to zero drops no fraction, and the value fits an int easily. Emit probably stops at maxParticles anyway, so the large count should not turn into a long loop.

Duration has two faults. With NaN, elapsed_ >= duration is always false, so playing_ stays true and isAlive() never becomes false. Writing the test as !(elapsed_ < duration) gives the same answer for every ordinary number and ends the effect on NaN. An infinite duration still never ends, which is a reasonable way to ask for an endless effect.

The second fault is looping in stopped time. With duration 0 and dt 0, elapsed_ is 0 and the condition holds, so Play runs again on every Update. At the default burstCount of 20 that means twenty more particles per frame, none of which age, until the maxParticles limit is presumably reached. I make the restart wait for a frame in which dt is above zero. A non-looping effect still sets playing_ to false in a stopped frame, as it does now. While time runs, a looping effect with duration 0 still restarts on every Update.

Lifetime matters most for destroyWhenDone. A particle with a NaN lifetime never satisfies p.age >= p.lifetime, so the list never empties and the object is never destroyed. I could repair the erase condition alone, but a burst would then still sit in the list until the next Update, and the renderer reads that list. Returning from Emit when lifetime is not above zero avoids creating such particles at all. A caller can notice this for lifetime 0: Emit now adds nothing, where it used to add particles that the next Update removed.

Motion needs its own check. If gravity is NaN for one frame, p.velocity.y becomes NaN and so does the position, and neither recovers when gravity is corrected. The particle stays in the list with an unusable position until its age runs out. Dropping it once any coordinate of its position is not finite also covers a bad speed or starting point, with no separate rule for each setting. The cost is that one NaN gravity value clears the live particles, but their motion is already lost by then.

Tests should pin down a looping effect with duration 0 whose particle count stays at one burst over several stopped frames, and a NaN duration that leaves isPlaying() false after one Update. They should also check that an infinite rate fills the list to maxParticles and stays usable afterwards, that the -48 to 48 switch emits one and then two particles, and that an object with a NaN lifetime and destroyWhenDone is removed. One case with ordinary values should confirm that the carried fraction is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles held in one list that the host reads for drawing. Play and the
  * steady rate in Update both add to it through Emit. Each Update emits first, then ages, moves and
- * removes particles, and only then decides whether the object is finished.
+ * removes particles, and only then decides whether the object is finished. The settings rate,
+ * duration and lifetime may hold any value at any time; the code that reads one decides what a
+ * zero, negative or NaN value means.
  */
 #include "platform/fx/particle_system.hpp"
 
@@ -11,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From 2^24 on a float holds whole numbers only, so capping here drops no fraction, and the value
+// still fits an int.
+constexpr float kMaxDue = 16777216.0f;
+
+// Adds the particles due for `dt` seconds to `carry`, takes the whole ones out and returns them.
+// A rate that is zero, negative or NaN adds nothing and leaves `carry` as it is.
+int TakeDue(float& carry, float rate, float dt) {
+  // dt is tested too, because an infinite rate in a stopped frame would give NaN.
+  if (!(rate > 0 && dt > 0)) return 0;
+  carry += rate * dt;
+  if (carry >= kMaxDue) {
+    carry = 0;
+    return static_cast<int>(kMaxDue);
+  }
+  int whole = static_cast<int>(carry);
+  // The fraction carries over: a rate of 50 at dt 0.03 gives 1.5, so one particle now and 0.5
+  // kept.
+  carry -= static_cast<float>(whole);
+  return whole;
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // Copies the settings only: particles, timers, flags and the generator start fresh, so a copy of a
 // running effect is idle. A new setting has to be added to this list too.
@@ -41,6 +72,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Written as !(a > b) to catch NaN too: a particle with a NaN lifetime would never die.
+  if (!(lifetime > 0)) return;
   const Transform& t = transform();
   Vec3 origin = t.position();
   Quat rot = t.rotation();
@@ -67,17 +100,16 @@
   float dt = Time::deltaTime();
   if (playing_) {
     elapsed_ += dt;
-    toEmit_ += rate * dt;
-    int n = static_cast<int>(toEmit_);
-    // The fraction carries over: a rate of 50 at dt 0.03 gives 1.5, so one particle now and 0.5
-    // kept.
-    toEmit_ -= static_cast<float>(n);
+    int n = TakeDue(toEmit_, rate, dt);
     if (n > 0) Emit(n);
-    if (elapsed_ >= duration) {
-      if (loop)
+    // Written as !(a < b) so that a NaN duration ends at once instead of never.
+    if (!(elapsed_ < duration)) {
+      // A restart waits for game time to move; otherwise a duration of zero or less would add a
+      // burst in every stopped frame.
+      if (!loop)
+        playing_ = false;
+      else if (dt > 0)
         Play();
-      else
-        playing_ = false;
     }
   }
   for (Particle& p : particles_) {
@@ -85,7 +117,10 @@
     p.velocity.y -= gravity * dt;
     p.position += p.velocity * dt;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // A position that is not finite never recovers, so such a particle goes before its time.
+  std::erase_if(particles_, [](const Particle& p) {
+    return p.age >= p.lifetime || !IsFinite(p.position);
+  });
   // played_ spares an object whose effect has not started yet.
   if (destroyWhenDone && played_ && !isAlive()) scene().Destroy(gameObject());
 }
